Starting and ending an application goes wrong at the edges. An exit asked for while run() is still opening the configured windows is lost, and later exit requests are then ignored, so run() never returns. When a configured window cannot be opened, the windows opened before it stay open and the main queue stays installed. A label stays taken for a moment after its window has closed, so reopening that window at once is refused although has_window() already says false. We want exits honoured during start-up, failed starts that clean up after themselves, and labels free once their window has closed. No window should open while a run closes its windows.

The start-up problem comes from what exit() does compared with when the loop exists as something to quit. exit() sets `exiting`, stores the status, tells the run-event handler and calls g_main_loop_quit. run() opens the configured windows before it calls g_main_loop_run, and that call marks the loop as running whatever happened earlier. The comment at the set-up step already says that a quit made before g_main_loop_run would be lost.

Take exit(3) made on the main thread while the second of two configured windows is being opened. Under the present lines `exiting` becomes true, `status` becomes 3, the handler gets `exit_requested`, and the quit hits a loop that is not running. run() then enters the loop anyway. A later exit(0) returns at the `exiting` check, so nothing can end the loop. With the new lines the window opening completes, run() sees `exiting`, does not enter the loop, hands over the `exit` event, closes the windows and returns 3.

The second problem is the early return in run(). When create_window fails, run() returns a `RunFailure` straight away, but glib_main_queue() is already installed and the windows made so far are in the map. The normal path closes the windows and removes the queue; the failure path does neither.

An example shows the cost. Suppose the configured windows are one labelled "main" and one with an empty label. The first run() fails with "a window needs a label" and leaves "main" open. A second run() on the same object fails with "a window labelled main is already open", which hides the real cause. After the change both calls report "a window needs a label", and no window is left open after either.

The third problem is label reuse. window_closed takes the label out of the shared set at once, but the window object leaves the map only when the posted work runs. In between, has_window("link") is false while window("link") returns a closed window and create_window refuses the label. Code that opens a window on demand can land in that gap, for instance when a user closes a window and a page asks for it again before the posted work has run.

I treat the three as one piece of work, because all of them come from the run having no record of how far it has come or of which windows still count. I therefore give Impl a `Phase` with four values: `idle`, `starting`, `looping` and `closing`. The `exiting` flag alone nearly suffices for the skipped loop, but it cannot tell a failed start that is closing its windows from a run that was asked to exit, and that difference matters for the run events.

The failure path shows why. A window with `ends_application` asks for an exit when it closes. If a failed start closes such a window, a plain exit() would send `exit_requested` to the handler, although a failed start sends no run events today. Ignoring exit requests in the `closing` phase keeps it that way. On the normal path `exiting` is already true by then, so the additional condition changes nothing there.

The closing code moves into one function, `end_run`, which both paths of run() call. It keeps the present order: the map is moved into a local, each window is closed, the local map is cleared, and the main queue is removed. The `exit` event is still handed over before that, while the windows exist, so a handler that looks at them or even opens one at that point works as now. Only while `end_run` is closing windows does create_window refuse. A window opened then would go into the fresh map and outlive the run, so the refusal carries its own message.

For the labels I considered removing the closed window from the map directly in window_closed. The comment there warns that the window's own signal handlers are still on the stack, so the object must survive a little longer. create_window therefore moves a closed holder of the label into a `replaced` list, and the work that window_closed has already posted releases that list. Its existing is_open() check now does real work, because it spares the new window that has taken the label.

The look-ups have to agree with this. window() and windows() pass over closed windows, so they no longer disagree with has_window() in the meantime. This is a difference that a caller can notice: code that looks a window up right after closing it gets nothing instead of a closed window. Since window() can return nothing for an unknown label anyway, callers probably handle that already, and operations on a closed window fail in any case. A shared pointer taken earlier stays valid.

The set-up step stays posted, because it is meant to run once the loop has started. One more leftover needs care, though. If a run ends before the posted set-up has had its turn, that work remains in the queue, and a later run() would carry it out in addition to its own. The `setup_due` flag makes whichever job comes first do the set-up, and the other finds nothing due. `end_run` clears the flag, so a leftover job does nothing between runs.

An exit asked for before run() is called behaves as it does now, since run() still starts by clearing `exiting` and `status`. I keep that, because the request belongs to no run. In the `idle` phase no loop is running, so quitting only in the `looping` phase loses nothing.

One assumption still has to be checked in the window code: destroying a window that is already closed must not report window_closed a second time. If it did, the notice would take the new window's label out of the shared set. That is probably not the case, because the posted work destroys closed windows today without any provision for a second notice.

Tests should pin down each of these. One should ask for exit(3) during window opening and expect 3, with `exit_requested` and then `exit`, and no set-up. One should run with "main" and an unlabelled window, and expect the same error twice, no open window afterwards, no run events and no installed main queue. One should close a window and reopen its label within the same callback, then let the loop turn and check that the new window is still open, is found by window() and is known to has_window(). A last one should try to open a window while the run closes its windows and expect a refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs the GTK main loop around a set of labelled windows and routes page calls, events, menu
  * choices and exit requests to the configured handlers. Configuration is stored first; run() then
- * sets up the toolkit and schemes, opens the windows and turns the loop. Work from other threads
- * reaches the application through a weakly held shared block, which also keeps a locked copy of
- * the window labels. The window map itself has no lock and belongs to the main thread.
+ * sets up the toolkit and schemes, opens the windows, turns the loop and closes the windows again.
+ * An exit asked for while the windows are being opened skips the loop, and a start that fails
+ * closes what it had opened. Work from other threads reaches the application through a weakly held
+ * shared block, which also keeps a locked copy of the window labels. The window map itself has no
+ * lock and belongs to the main thread.
  */
 #include "mac/gui/application.hpp"
 
@@ -28,6 +30,15 @@
   std::string name;
   SchemeHandler handler;
   SchemeOptions options;
+};
+
+// How far a call of run() has come. It decides what an exit request still has to do and whether a
+// window may be opened.
+enum class Phase {
+  idle,      // no run() is under way
+  starting,  // the configured windows are being opened; there is no loop to quit yet
+  looping,   // the loop turns, or has just ended and the `exit` event is being handled
+  closing,   // the windows are being closed: exit requests are ignored and no window is opened
 };
 
 // GTK is set up once per process; the program's name and class go on every window (WM_CLASS).
@@ -67,18 +78,33 @@
   // Kept after run() has installed the handlers, because the destructor clears them by name.
   std::vector<Scheme> schemes;
   // Main thread only; a closed window stays here until the work posted by window_closed removes
-  // it.
+  // it, or until a new window takes its label. window() and windows() pass over it.
   std::map<std::string, std::shared_ptr<Window>, std::less<>> windows;
+  // Closed windows that lost their label to a new one. They are kept until the posted work runs,
+  // because their signal handlers may still be on the stack.
+  std::vector<std::shared_ptr<Window>> replaced;
   ManagedState state;
   std::shared_ptr<Dialogs> dialogs = native_dialogs();
   std::shared_ptr<Opener> opener = system_opener();
   GMainLoop* loop = nullptr;
+  Phase phase = Phase::idle;
+  // Set by the first exit request, whose status is then in `status`; run() clears both.
   bool exiting = false;
   int status = 0;
+  // The set-up step is queued for this run and has not been carried out yet.
+  bool setup_due = false;
   // Atomic because restart() may be called from any thread.
   std::atomic<bool> restart{false};
   // Work queued for the main thread holds this weakly, and is dropped once the application is gone.
   std::shared_ptr<ApplicationRef::Shared> self;
+
+  // All on the main thread.
+  std::shared_ptr<Window> find_open(std::string_view label) const;
+  std::expected<void, std::string> open_initial_windows(Application& application);
+  void queue_setup();
+  void request_exit(Application& application, int requested);
+  void release_closed(const std::string& label);
+  void end_run();
 };
 
 // Holding this block does not keep the application alive. `application` may be followed only on
@@ -90,6 +116,78 @@
   std::set<std::string, std::less<>> labels;  // of the open windows
 };
 
+// A closed window that still waits for its removal does not count.
+std::shared_ptr<Window> Application::Impl::find_open(std::string_view label) const {
+  const auto found = windows.find(label);
+  return found != windows.end() && found->second->is_open() ? found->second : nullptr;
+}
+
+// Stops at the first window that fails. It also stops, without a failure, once an exit has been
+// asked for, because the remaining windows would only be closed again.
+std::expected<void, std::string> Application::Impl::open_initial_windows(Application& application) {
+  for (const auto& options : initial_windows) {
+    if (exiting) break;
+    if (auto made = application.create_window(options); !made) return std::unexpected(made.error());
+  }
+  return {};
+}
+
+// Posted so that set-up runs inside the loop.
+void Application::Impl::queue_setup() {
+  if (!setup) return;
+  setup_due = true;
+  post_to_main_thread([weak = std::weak_ptr(self)] {
+    const auto shared = weak.lock();
+    if (!shared) return;
+    Impl& impl = *shared->application->impl_;
+    // A run that ended before its set-up had its turn leaves this work in the queue. In a later run
+    // the first of the two jobs does the set-up, and the other finds nothing due.
+    if (!impl.setup_due) return;
+    impl.setup_due = false;
+    impl.setup(*shared->application);
+  });
+}
+
+void Application::Impl::request_exit(Application& application, int requested) {
+  // The first request decides the status: exit(3) followed by exit(0) makes run() return 3. Once
+  // the windows are being closed there is nothing left to end; a window that ends the application
+  // may still ask for it then, also after a failed start.
+  if (exiting || phase == Phase::closing) return;
+  // Set before the handler runs, so an exit() from inside the handler is ignored. The handler is
+  // told of the exit but cannot stop it.
+  exiting = true;
+  status = requested;
+  if (run_event_handler) run_event_handler(application, RunEvent::exit_requested);
+  // During the start there is no loop to quit: run() sees `exiting` and does not enter it.
+  if (phase == Phase::looping) g_main_loop_quit(loop);
+}
+
+// Runs as posted work, after the signal handlers of the closed window have returned.
+void Application::Impl::release_closed(const std::string& label) {
+  // Moved out first, so that nothing that runs during their destruction finds them here.
+  const auto released = std::move(replaced);
+  replaced.clear();
+  const auto found = windows.find(label);
+  // The is_open() check spares a new window that has taken the label of the closed one.
+  if (found != windows.end() && !found->second->is_open()) windows.erase(found);
+}
+
+// The end of every run that got as far as opening windows: after its loop, after an exit that
+// skipped the loop, and after a window that could not be opened.
+void Application::Impl::end_run() {
+  phase = Phase::closing;
+  setup_due = false;
+  // Moved into a local map first, so that nothing that runs during a close can change the map
+  // being walked; window() finds none of these windows from here on.
+  auto open = std::move(windows);
+  windows.clear();
+  for (auto& [label, window] : open) window->close();
+  open.clear();
+  replaced.clear();
+  main_thread::set_main_queue(nullptr);
+  phase = Phase::idle;
+}
+
 void ApplicationRef::on_main_thread(std::function<void(Application&)> work) const {
   // The weak pointer is locked when the work runs, not when it is queued, so pending work does not
   // prolong the block's life.
@@ -147,44 +245,29 @@
   impl_->status = 0;
   // The loop is made once and reused by a later run(); the destructor releases it.
   if (impl_->loop == nullptr) impl_->loop = g_main_loop_new(nullptr, FALSE);
+  impl_->phase = Phase::starting;
   main_thread::set_main_queue(glib_main_queue());
 
-  for (auto& options : impl_->initial_windows) {
-    if (auto made = create_window(options); !made) {
-      return std::unexpected(RunFailure{RunFailure::Stage::setup, made.error()});
-    }
-  }
-  if (impl_->setup) {
-    // Posted so that set-up runs inside the loop: a quit made before g_main_loop_run would be
-    // lost, and set-up could then not call exit().
-    post_to_main_thread([self = std::weak_ptr(impl_->self)] {
-      if (const auto shared = self.lock()) shared->application->impl_->setup(*shared->application);
-    });
-  }
-  g_main_loop_run(impl_->loop);
+  if (auto opened = impl_->open_initial_windows(*this); !opened) {
+    // The caller learns of the failure from the result alone; the run-event handler is not told.
+    impl_->end_run();
+    return std::unexpected(RunFailure{RunFailure::Stage::setup, opened.error()});
+  }
+  // A quit made before g_main_loop_run would be lost, so an exit asked for by now skips the loop.
+  // The run then ends as any other does.
+  if (!impl_->exiting) {
+    impl_->queue_setup();
+    impl_->phase = Phase::looping;
+    g_main_loop_run(impl_->loop);
+  }
 
   if (impl_->run_event_handler) impl_->run_event_handler(*this, RunEvent::exit);
-  // Moved into a local map first, so that nothing that runs during a close can change the map
-  // being walked; window() finds none of these windows from here on.
-  auto windows = std::move(impl_->windows);
-  for (auto& [label, window] : windows) window->close();
-  windows.clear();
-  main_thread::set_main_queue(nullptr);
+  impl_->end_run();
   return impl_->status;
 }
 
 void Application::exit(int status) {
-  on_main_thread([status](Application& application) {
-    Impl& impl = *application.impl_;
-    // The first request decides the status: exit(3) followed by exit(0) makes run() return 3.
-    if (impl.exiting) return;
-    // Set before the handler runs, so an exit() from inside the handler is ignored. The handler is
-    // told of the exit but cannot stop it, as the loop is quit right after.
-    impl.exiting = true;
-    impl.status = status;
-    if (impl.run_event_handler) impl.run_event_handler(application, RunEvent::exit_requested);
-    if (impl.loop != nullptr) g_main_loop_quit(impl.loop);
-  });
+  on_main_thread([status](Application& application) { application.impl_->request_exit(application, status); });
 }
 
 void Application::restart() {
@@ -213,21 +296,31 @@
 }
 
 std::shared_ptr<Window> Application::window(std::string_view label) const {
-  const auto found = impl_->windows.find(label);
-  return found == impl_->windows.end() ? nullptr : found->second;
+  return impl_->find_open(label);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
   std::vector<std::shared_ptr<Window>> open;
-  for (const auto& [label, window] : impl_->windows) open.push_back(window);
+  // A closed window that waits for its removal is left out, as in window().
+  for (const auto& [label, window] : impl_->windows) {
+    if (window->is_open()) open.push_back(window);
+  }
   return open;
 }
 
 std::expected<std::shared_ptr<Window>, std::string> Application::create_window(WindowOptions options) {
   if (options.label.empty()) return std::unexpected(std::string("a window needs a label"));
-  // A window that has just closed still occupies its label until its posted removal has run, so
-  // reopening it at once can be refused although has_window() already says false.
-  if (window(options.label)) return std::unexpected("a window labelled " + options.label + " is already open");
+  // A window opened now would outlive the run that is closing the others.
+  if (impl_->phase == Phase::closing) return std::unexpected(std::string("the application is closing its windows"));
+  if (const auto held = impl_->windows.find(options.label); held != impl_->windows.end()) {
+    if (held->second->is_open()) {
+      return std::unexpected("a window labelled " + options.label + " is already open");
+    }
+    // The holder has closed and only waits for its posted removal. It gives up the label now, and
+    // that same posted work releases it from the list.
+    impl_->replaced.push_back(std::move(held->second));
+    impl_->windows.erase(held);
+  }
   // Copied because `options` is moved into the window on the next line.
   const std::string label = options.label;
   auto made = std::make_shared<Window>(*this, std::move(options));
@@ -276,13 +369,7 @@
     impl_->self->labels.erase(label);
   }
   post_to_main_thread([self = std::weak_ptr(impl_->self), label] {
-    const auto shared = self.lock();
-    if (!shared) return;
-    auto& windows = shared->application->impl_->windows;
-    const auto found = windows.find(label);
-    // The is_open() check spares a new window that took the label after an earlier notice had
-    // already removed the closed one.
-    if (found != windows.end() && !found->second->is_open()) windows.erase(found);
+    if (const auto shared = self.lock()) shared->application->impl_->release_closed(label);
   });
 }
 
